A program started by `exec` with pipes and without waiting is meant to stay usable until another such start replaces it. Today a second command that is waited for and uses pipes cuts it off: `execread` and `execwrite` no longer reach the first program, and its unread output is lost. A new piped command started without waiting also ends the running one even when the user refuses it or its program is not found. Neither should disturb the running program or its pipes. Uncollected output of a waited command may be dropped in that case.

The comment at the top of the file promises that a waited child "leaves the remembered one as it was". That holds for the process id, because the waited path returns without calling `rememberExec`. It does not hold for the pipes. There is a single set of them, `outputPipe`, `inputPipe`, `outputEnded` and `pendingOutput`, and `execProgram` hands that set to each capturing child it starts, whether it waits for the child or not.

The damage happens right after a successful start. With `usePipes` set, the code calls `closePipes()` and then stores the new descriptors in `outputPipe` and `inputPipe`, and only afterwards does it look at `wait`. So for a waited command the remembered child's descriptors are closed and its `pendingOutput` is cleared before the wait begins. Nothing puts them back when the wait is over.

A concrete case is `cat`, started with pipes and without waiting, followed by `echo hi` with pipes and with waiting. Under the present lines the second call closes our write end of `cat`'s input, so `cat` reads end of file and finishes. The caller does get `hi` and a newline in `output`. A following `writeExecPipe("abc", 1)` then writes to the input of the `echo` that has already ended, so it fails and returns 0.

With the new lines the same sequence keeps both ends of `cat`'s pipes open. The second call still delivers `hi` and a newline, then closes only the descriptors made for `echo`. `writeExecPipe("abc", 1)` reaches `cat` and returns 1, and once `cat` has copied the line, `readExecPipe` appends `abc` and a newline. That is what the file's opening comment leads a reader to expect.

The second fault is about order. `execProgram` calls `killExecProcess()` for a capturing, unwaited command before it has asked `askToRunCommand`. If the user answers no, the running child is already dead, although nothing takes its place. The same happens when the program is not found or its pipes cannot be made, because those checks also come later. Both faults have one root: the remembered child is given up before anything is known to replace it.

For the pipes, I read the waited child's output into variables local to the call. `waitForChild` currently takes a flag and reaches for the globals itself. It is better for it to take the descriptor, the end flag and the text, and pass them to `waitForChildEnd`, which already has exactly these parameters. Without `usePipes` the descriptor is the -1 that `toParent[0]` starts with, so a waited command without pipes is still waited for without reading anything.

One alternative is to save the globals before the wait and restore them afterwards. That works too, but every way out of the wait would have to restore them, and for the duration the globals would describe the wrong child. Keeping the waited child's state local avoids that window. Another alternative is to turn the globals into a structure, but that would touch `writeAll`, `readExecPipe` and `writeExecPipe` without changing what they do.

One present behaviour deserves care. After a waited capturing command with no other piped child about, its pipes stay in the globals. `readExecPipe` then reports an open pipe, and when the caller passed no `output` it can even fetch the text there. I see no reason to take that away, so in this situation the waited child's pipes still become the ones `execread` uses, together with their end flag and any text that was not collected.

That means I have to know whose pipes the globals hold. Checking `outputPipe >= 0` is not enough, since two waited commands in a row would make the second one protect the leftovers of the first. Checking `execProcess` is not enough either: a remembered child may have ended and been reaped while its last output is still unread, and that output is worth keeping. So I record with a flag, `pipesOfWaited`, whether the stored pipes come from a waited child, and `unwaitedPipesOpen()` combines it with the descriptor check.

The remaining conflict is a waited command with pipes, a null `output` and an unwaited child's pipes open. Only one child's text can be behind `execread`, and joining the two would leave the reader unable to tell them apart. The unwaited child wins, and the waited command's text is dropped. A caller that passes null has not asked for the text, so this seems the right side to lose, but it is a visible difference and belongs in the request.

For the order of the kill, I move it to just before the start, after the program has been found and the words are built. I do not move it past `startChild`. The old child may hold a file or a port that its successor needs, and today it is gone before the new one starts, so that stays true. The consequence is that a start which fails inside `startChild` still costs the old child, as it does now.

Keeping the remembered child alive during a wait raises the question of its own output. While the program waits on another child it does not read the remembered one's pipe, so a child that fills that pipe pauses until the next `execread`, or an `execwrite` that finds the child's input pipe full. It is in the same position whenever the program is busy computing. Previously its pipe was simply closed, so pausing is the milder outcome. The opening comment should therefore say that the pipe is read while the program waits on that very child.

The descriptors need a check for leaks. After a start, `toChild[0]` and `toParent[1]` are closed, which leaves `toParent[0]` and `toChild[1]`. In the unwaited case and in the waited case without an unwaited child's pipes, they go to `setExecPipes`, which closes whatever it replaces. In the other waited case `closeAll()` closes them. Both are still made non-blocking before any reading, which the wait relies on to keep noticing Escape.

A test should start `cat` with pipes, run a waited capturing command, and then check that a line written with `writeExecPipe` comes back through `readExecPipe`. A second should let an unwaited child write something and end, run a waited command, and still find the first text. A third should try a piped start of a program that does not exist and check that `cat` still answers. Finally, a waited command on its own with a null `output` should leave its text readable, as it does today.

@@ -1,11 +1,12 @@
 // Child processes: one remembered child at a time, started with posix_spawn
 // and an argument vector (never through a shell). The remembered child is
 // the last one started without waiting: a waited child runs to its end (or
-// Escape) and leaves the remembered one as it was, for execkill and the
-// end of the program. A capturing child writes
-// its standard output and error into one pipe and reads its standard input
-// from another; the pipe is read whenever the program waits on the child,
-// so a child that writes a lot never blocks.
+// Escape) and leaves the remembered one and its pipes as they were, for
+// execread, execwrite, execkill and the end of the program; so does a
+// command that is refused or not found. A capturing child writes its
+// standard output and error into one pipe and reads its standard input
+// from another; the pipe is read whenever the program waits on that child,
+// so writing a lot does not block it then.
 #include "platform/processes.h"
 
 #include <fcntl.h>
@@ -44,6 +45,7 @@
 int inputPipe = -1;           // write end: what the child reads
 bool outputEnded = false;     // every writer of the output pipe has gone
 std::string pendingOutput;    // read from the pipe, not yet handed out
+bool pipesOfWaited = false;   // the pipes are those of a child that was waited for
 int execAllowedUntilRestart = 0;
 
 // The most one read of the pipe takes, so that a child writing without end
@@ -77,6 +79,19 @@
     outputEnded = false;
     pendingOutput.clear();
 }
+
+// Makes these descriptors the pipes that execread and execwrite use; the
+// ones used before are closed and their unread output is dropped.
+void setExecPipes(int output, int input, bool waited) {
+    closePipes();
+    outputPipe = output;
+    inputPipe = input;
+    pipesOfWaited = waited;
+}
+
+// Whether the pipes belong to a child started without waiting. It may have
+// ended already: its last output can still be read.
+bool unwaitedPipesOpen() { return outputPipe >= 0 && !pipesOfWaited; }
 
 // Moves what the pipe holds now (at most `limit` bytes) to `into`; notes
 // in `*ended` when the pipe has ended.
@@ -117,14 +132,14 @@
     *status = execFailed;
 }
 
-// Waits for `child`, reading the output pipe meanwhile when `watchPipe`,
-// until it ends or Escape ends it. Returns its wait status.
-int waitForChild(pid_t child, bool ownGroup, bool watchPipe) {
+// Waits for `child` until it ends or Escape ends it, reading its output
+// pipe `pipe` (-1: none) into `collected` meanwhile; `*pipeEnded` is set
+// when that pipe has ended. Returns the child's wait status.
+int waitForChild(pid_t child, bool ownGroup, int pipe, bool* pipeEnded, std::string& collected) {
     setStatusText("Waiting for process, press Esc to exit.");
     setCrashChildProcess(crashChildWaitedExec, child, ownGroup);
     int status = 0;
-    waitForChildEnd(child, ownGroup, watchPipe ? outputPipe : -1, &outputEnded, pendingOutput,
-                    &status);
+    waitForChildEnd(child, ownGroup, pipe, pipeEnded, collected, &status);
     setCrashChildProcess(crashChildWaitedExec, 0, 0);
     setStatusText("");
     return status;
@@ -462,7 +477,6 @@
     *status = execStarted;
     if (output) output->clear();
     reapFinished();
-    if (usePipes && !wait) killExecProcess();
     std::string commandLine = std::string("\"") + program + "\"";
     if (arguments && arguments[0]) commandLine += std::string(" ") + arguments;
 
@@ -497,6 +511,11 @@
     }
     std::vector<std::string> words = splitCommandWords(arguments);
     words.insert(words.begin(), program);
+
+    // The command is allowed and found: only now does the remembered child
+    // make way for a capturing one, and before that one starts, which may
+    // need what the old child holds.
+    if (usePipes && !wait) killExecProcess();
 
     // A child that shares the terminal stays in this process group (Ctrl-C
     // reaches it as it would from a shell); any other leads a group of its
@@ -519,24 +538,36 @@
         return 1;
     }
     if (usePipes) {
-        closePipes();
-        outputPipe = toParent[0];
-        inputPipe = toChild[1];
-        fcntl(outputPipe, F_SETFL, O_NONBLOCK);
-        fcntl(inputPipe, F_SETFL, O_NONBLOCK);
+        fcntl(toParent[0], F_SETFL, O_NONBLOCK);
+        fcntl(toChild[1], F_SETFL, O_NONBLOCK);
     }
     if (!wait) {
+        if (usePipes) setExecPipes(toParent[0], toChild[1], false);
         // A child started before without pipes is no longer remembered.
         if (execProcess > 0) unreaped.push_back(execProcess);
         reapFinished();
         rememberExec(child, !sharesTerminal);
         return 0;
     }
-    int code = exitCodeOf(waitForChild(child, !sharesTerminal, usePipes != 0));
-    if (usePipes && output) {
-        output->swap(pendingOutput);
-        pendingOutput.clear();
-    }
+    // What the waited child writes is gathered apart from the output of a
+    // child started without waiting.
+    bool ended = false;
+    std::string collected;
+    int code = exitCodeOf(waitForChild(child, !sharesTerminal, toParent[0], &ended, collected));
+    if (!usePipes) return code;
+    if (output) {
+        output->swap(collected);
+        collected.clear();
+    }
+    if (unwaitedPipesOpen()) {
+        closeAll();
+        return code;
+    }
+    // No other child's pipes are in use: execread finds here what `output`
+    // did not take.
+    setExecPipes(toParent[0], toChild[1], true);
+    outputEnded = ended;
+    pendingOutput.swap(collected);
     return code;
 }
 
